The tree file tests insert and read trees with the built-in default names and values. A user can change these defaults in the settings, but a program that ignored the changed ones would still pass.

Please cover a user's own folder name, URL name, URL value and proxy name when tree text is pasted, and the first three when a tree file is read or an item is added to a Favorite tree. Also pin that fields filled in once survive a write and a later read under other defaults, and that automatically created root folders keep their fixed names.

The present `Paste` helper passes `kDefaults` straight to `InsertTreeText`, and the comment on `kDefaults` says that every insertion here shares it. `kDefaults` is default-constructed, so it holds exactly the values written in the `TreeDefaults` struct. The expected texts can then only ever contain those values, and a case cannot tell whether they came from the argument or from constants inside the code under test.

This matters because the defaults are user settings. The header ties the `TreeDefaults` members to the settings `NameFolder`, `NameURL` and so on, and `TreeDefaultsOf` turns a `TSettings` into a `TreeDefaults`. Two mistakes would go unnoticed at present: a function that accepts `defaults` and does not use it, and a conversion that mixes up two entries of `settings.strings`.

I want the new values to come through `TreeDefaultsOf` instead of assigning the `TreeDefaults` members directly. Direct assignment would be shorter, but it would skip the step that connects the settings to the tree code. `UserDefaults` therefore fills four entries of `TSettings::strings` by their named indices and converts them. The four values differ from each other and from the built-in ones, so a swapped index shows up in the serialized tree. I include `core/shell/Settings.h` directly because the helper now uses `TSettings` and its indices itself.

`Paste` gets the defaults as a last parameter that falls back to `kDefaults`. Calls that pass a model and a text, with or without `focus`, mean the same as before. A second helper for pasting with other defaults would repeat the same call to `InsertTreeText`. The comment on `kDefaults` has to change as well, because not every insertion will share that object any more.

Take the line `\tbare name` below a Favorite folder. It has a name and no value, so with `kDefaults` it serializes as `\tabout:blank\tbare name`. With the user's defaults it must serialize as `\tabout:start\tbare name`. Likewise `\tvalue\t` has an empty name, which becomes `Url` under the built-in defaults and `Own url` under the new ones. An implementation that hard-codes `about:blank` and `Url` passes the first form of both examples and fails the second.

Reading a file deserves its own case, since `ReadTreeFile` takes the defaults as a separate argument and could drop them on the way. The same case can also pin that a default is applied once. After the gaps are filled, the tree is written and read again with `kDefaults`, and the result must still contain `about:start`, `Own url` and `Own folder`. The written file holds complete fields, so nothing is left for the second set of defaults to fill. If the writer left such fields empty, a changed setting would silently rename old items, and this check would catch it.

The automatically created roots are the edge case where a default must not apply. The header says that a file without items loads as one folder `Zelvora`, and that a non-folder added to an empty tree first gets a folder named after the section. Neither is an unnamed folder given by the user, so `NameFolder` has no say in them. With `Own folder` set, a file that has only a header line must still give `0,Zelvora`, and an item added to an empty Favorite tree must still land under `0,Favorite`. A folder that is added with an empty name does take `Own folder`, and I check it right after so that both sides of the rule stand together.

For the Proxy tree I give the item a value and leave its name empty, so the case is about `nameProxy` and the shared folder name. I keep the value explicit there because this case is meant to show that the tree picks `Own proxy` and not `Own url`. All expectations on the trees' content go through `Dump` or the item's name, and the program itself needs no change. I expect the cases to hold as the header describes the behaviour, though they still have to be run.

@@ -18,6 +18,7 @@
 
 #include "SettingsFileFixture.h"
 #include "TreeQueries.h"
+#include "core/shell/Settings.h"
 #include "core/shell/WindowState.h"
 #include "core/text/Utf8.h"
 #include "core/tools/TreeFile.h"
@@ -27,12 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Default-constructed defaults, shared by every insertion here.
+// Default-constructed defaults, used wherever a case does not pass its own.
 const TreeDefaults kDefaults;
 
+// Defaults as a user's settings give them, each of the four unlike its built-in value.
+TreeDefaults UserDefaults() {
+  TSettings settings;
+  settings.strings[kStringNameFolder] = "Own folder";
+  settings.strings[kStringNameUrl] = "Own url";
+  settings.strings[kStringNameProxy] = "Own proxy";
+  settings.strings[kStringValueUrl] = "about:start";
+  return TreeDefaultsOf(settings);
+}
+
 // Inserts text at the caret as a paste would; with focus, the added items end up marked.
-InsertResult Paste(TTreeModel& model, std::string_view text, bool focus = false) {
-  return InsertTreeText(model, text, focus, kDefaults, nullptr);
+InsertResult Paste(TTreeModel& model, std::string_view text, bool focus = false,
+                   const TreeDefaults& defaults = kDefaults) {
+  return InsertTreeText(model, text, focus, defaults, nullptr);
 }
 
 std::string Dump(const TTreeModel& model) {
@@ -173,6 +185,27 @@
   EXPECT_EQ(model.Caret(), model.FirstTopLevel());
   EXPECT_EQ(model.scrollX, 0);
   EXPECT_EQ(model.scrollY, 7);
+}
+
+TEST_F(TreeFileTest, ReadingFillsGapsFromTheSettingsOnce) {
+  const std::string path = PathOf("Gaps.dat");
+  WriteRaw("Gaps.dat", "1,Root\r\n\tbare name\r\n\tvalue\t\r\n\t0,\r\n");
+  const std::string filled =
+      "1,Root\r\n\tabout:start\tbare name\r\n\tvalue\tOwn url\r\n\t0,Own folder\r\n";
+  TTreeModel model(kToolFavorite);
+  ASSERT_EQ(ReadTreeFile(model, path, UserDefaults(), nullptr).status, TreeReadStatus::kLoaded);
+  EXPECT_EQ(Dump(model), filled);
+  // The file now stores the filled-in fields, so other defaults no longer change them.
+  ASSERT_EQ(WriteTreeFile(model, path, nullptr).status, TreeWriteStatus::kWritten);
+  ASSERT_EQ(ReadTreeFile(model, path, kDefaults, nullptr).status, TreeReadStatus::kLoaded);
+  EXPECT_EQ(Dump(model), filled);
+
+  // The folder that stands in for a file without items does not take the user's folder name.
+  WriteRaw("Only.dat", "// Select=0 Pos=0,0\r\n");
+  TTreeModel empty(kToolFavorite);
+  EXPECT_EQ(ReadTreeFile(empty, PathOf("Only.dat"), UserDefaults(), nullptr).status,
+            TreeReadStatus::kNothingLoaded);
+  EXPECT_EQ(Dump(empty), "0,Zelvora\r\n");
 }
 
 TEST_F(TreeFileTest, FilesThatLoadNothingOrCannotBeRead) {
@@ -314,6 +347,23 @@
   EXPECT_EQ(Dump(empty), "0,Proxy\r\n\t0\tProxy\r\n");
 }
 
+TEST(TreeTextTest, DefaultsFromTheSettingsReplaceTheBuiltInOnes) {
+  const TreeDefaults own = UserDefaults();
+  TTreeModel favorite(kToolFavorite);
+  Paste(favorite, "1,Root\r\n\tbare name\r\n\tvalue\t\r\n\t0,\r\n", false, own);
+  EXPECT_EQ(Dump(favorite),
+            "1,Root\r\n\tabout:start\tbare name\r\n\tvalue\tOwn url\r\n\t0,Own folder\r\n");
+  TTreeModel proxy(kToolProxy);
+  Paste(proxy, "1,Root\r\n\tvalue\t\r\n\t0,\r\n", false, own);
+  EXPECT_EQ(Dump(proxy), "1,Root\r\n\tvalue\tOwn proxy\r\n\t0,Own folder\r\n");
+
+  // The root made for the first item keeps the section's name; an unnamed new folder does not.
+  TTreeModel added(kToolFavorite);
+  AddTreeItem(added, false, kNoItem, {}, {}, own);
+  EXPECT_EQ(Dump(added), "0,Favorite\r\n\tabout:start\tOwn url\r\n");
+  EXPECT_EQ(added.Name(AddTreeItem(added, true, kNoItem, {}, {}, own)), "Own folder");
+}
+
 TEST(TreeTextTest, SelectionAndPreOrderOverClosedFolders) {
   TTreeModel model(kToolFavorite);
   Paste(model,
